The LinuxUserSession tests pin the time zone of a description almost only for Berlin, mostly in summer. The session made for UTC is compared only with itself, and nothing checks the zone's name in winter. A session that ignored its zone, or always named summer time, could pass much of the suite.

Please cover the zone properly: several zones, including ones where the day or year differs from UTC; both Berlin clock changes of 2024; sessions with different zones side by side; English fallback locales; and dates outside the calendar. Existing checks stay as strict as they are.

A description for the user's locale has two independent inputs: the locale and the time zone. The tests vary the locale a lot, but the helper `described` passes the literal "Europe/Berlin" to every session that it builds. A test that goes through it therefore cannot ask what another zone gives. I want the zone to become something that a test can choose, and then use that to check the zone's effect on the day, the clock time and the zone's name.

The gap shows in the session built for "UTC". Its first description goes into `first` and is then compared with a second call for the same date and with a call for another date. Those comparisons establish that the text repeats and that it depends on the date. They would hold just as well if the session formatted everything in Berlin time or in the machine's own zone, because no check reads the hour or the zone's name.

The winter case has a similar hole. The date just before 1970 is checked for "Mittwoch, 31. Dezember 1969" and for "23:59:59", so the one-hour offset is pinned. The name is not: a description that ended with the German summer name would pass. Adding a check for "Mitteleurop\u00E4ische Normalzeit" closes this, and it uses the same German naming that ICU supplies for the summer form.

The smallest useful step is a third parameter on `described`, with "Europe/Berlin" as its default. Existing calls then keep their meaning and their expectations, and a test that cares about the zone names one. The alternative is to build a `LinuxUserSession` by hand wherever another zone is needed, but that repeats the environment plumbing in each place. I do that only where one session has to live across several descriptions.

The new English expectations all have the same three parts: the day at the start, the clock time inside, and the zone's name at the end. I put these in a small struct with one function that checks them, so a case reads as data. I do not compare the whole text, because the words between date and time, and the kind of space before AM or PM, may differ between ICU versions. The function looks for the clock time with a space in front, so that "2:27:02" cannot be satisfied by "12:27:02".

For the zones I keep one instant and move the place. `summerEvening` is 1'723'220'822 seconds after the epoch, which is 16:27:02 UTC. In UTC the text must start with "Friday, August 9, 2024" and contain 4:27:02. In New York it is 12:27:02 with "Eastern Daylight Time". Kolkata is five and a half hours ahead of UTC, so it gives 9:57:02, which catches an offset cut to whole hours. Tokyo is nine hours ahead, so it gives 1:27:02 on "Saturday, August 10, 2024".

The Tokyo case matters most, because the weekday and the day of the month change together with the hour. The epoch seen from New York covers the other direction: midnight UTC on 1 January 1970 is 7:00:00 in the evening of "Wednesday, December 31, 1969". There the day, month and year all differ from UTC. With `described` as it stands, neither case can be expressed, since each call gets Berlin.

Language and zone also have to stay separate. A German session in Tokyo should start with "Samstag, 10. August 2024" and contain "01:27:02", so the zone moves the date while the locale still chooses the words. I leave the German name of the Japanese zone out of that check, because what matters here is that the two inputs combine, and the day and hour already show it.

The class reads TZ when no zone is given, and its constructor describes the zone argument as fixed. So a TZ of "Asia/Tokyo" in the fake environment must not change a session made for Berlin, and I compare the two texts directly. I do not add a test for TZ without a fixed zone. ICU may consult the real process and keep its own default zone, so such a test could depend on the machine or on which tests ran before it.

The clock changes are the sharpest test of the name. On 31 March 2024 Berlin goes from 1:59:59 standard time to 3:00:00 summer time at 01:00 UTC, which is 1'711'846'800. On 27 October the clocks go back at 1'729'990'800. Half an hour before that moment the clock reads 2:30:00, and half an hour after it the clock reads 2:30:00 again. Only the zone's name separates the two descriptions, so a name chosen once per session would fail here. I use one session for all four moments, because the formatter is kept after the first description and has to decide afresh for each date.

Keeping a formatter also raises the question of whether it belongs to its session. I build a Berlin and a Tokyo session before either describes anything, then ask Berlin, Tokyo and Berlin again. If the zone were put into some process-wide default, the second Berlin text could drift. The test requires it to equal the first one and checks the parts of both zones.

In the fallback test, each environment without a known locale must already give an English date. I add that the text contains "Central European Summer Time", which shows that losing the locale does not lose the zone. I use a containment check there rather than the full set of parts, because the C and POSIX locales may write the time differently from en_US, and that test makes no claim about the clock.

For the UTC session I check the parts of `first` and of the epoch's description, which is "Thursday, January 1, 1970" at 12:00:00. The existing inequality and the counts of environment questions remain. Dates outside the calendar fall back to `Date::description`, which is always in UTC, so `Date(1e16)` must give that same text for New York and Tokyo too. The existing Berlin comparison stays beside these.

Two smaller things follow. The opening comment says that the helper fixes the zone to Europe/Berlin, which becomes only the default, so its wording has to change. The two clock-change moments are `std::int64_t`, matching `Date::fromUnixTime`, and that calls for including `<cstdint>` directly. Everything asserted about names rests on ICU's ordinary English and German data for well-known zones, which the present Berlin checks already depend on.

@@ -3,8 +3,9 @@
  * the user's locale. Each session is built from an Environment lookup function, with or without a
  * time zone name. Fake environments are maps wrapped by environmentOf, so each test controls
  * exactly which variables exist without touching the process; only the last test sets a real
- * process variable. The described helper fixes the zone to Europe/Berlin, so the expected clock
- * times and zone names follow from that zone.
+ * process variable. The described helper fixes the zone, to Europe/Berlin unless a test names
+ * another, so the expected clock times and zone names follow from that zone and never from the
+ * machine's.
  */
 #include "platform/linux/session/LinuxUserSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,8 +37,32 @@
 // 9 August 2024, 18:27:02 and almost a second more in Berlin.
 const Date summerEvening = Date::fromUnixTime(1'723'220'822, 999'999'999);
 
-std::string described(Variables variables, const Date& date = summerEvening) {
-    return LinuxUserSession(environmentOf(std::move(variables)), "Europe/Berlin").describeForLocale(date);
+// 1 January 1970, 00:00:00 UTC, when it is still 1969 in New York.
+const Date epoch = Date::fromUnixTime(0, 0);
+
+// 01:00:00 UTC on 31 March and on 27 October 2024, when Berlin changes its clocks: from 2:00 to 3:00
+// in spring, and from 3:00 back to 2:00 in autumn.
+constexpr std::int64_t clocksGoForward = 1'711'846'800;
+constexpr std::int64_t clocksGoBack = 1'729'990'800;
+
+// The parts of an English description that depend on the zone.
+struct EnglishParts {
+    std::string day;
+    std::string clock;
+    std::string zone;
+};
+
+// Leaves open what stands between the parts, which differs between versions of ICU. The space before
+// the clock time keeps "2:27:02" from being found in "12:27:02".
+void expectEnglish(const std::string& description, const EnglishParts& expected) {
+    EXPECT_TRUE(description.starts_with(expected.day)) << description;
+    EXPECT_TRUE(description.contains(" " + expected.clock)) << description;
+    EXPECT_TRUE(description.ends_with(expected.zone)) << description;
+}
+
+std::string described(
+    Variables variables, const Date& date = summerEvening, const std::string& timeZone = "Europe/Berlin") {
+    return LinuxUserSession(environmentOf(std::move(variables)), timeZone).describeForLocale(date);
 }
 
 std::string homePath(Variables variables) {
@@ -74,6 +100,8 @@
     const auto before1970 = described({{"LANG", "de_DE"}}, Date::fromUnixTime(-3'601, 500'000'000));
     EXPECT_TRUE(before1970.starts_with("Mittwoch, 31. Dezember 1969")) << before1970;
     EXPECT_TRUE(before1970.contains("23:59:59")) << before1970;
+    // In December the zone has its standard name, not the one of summer.
+    EXPECT_TRUE(before1970.contains("Mitteleurop\u00E4ische Normalzeit")) << before1970;
 }
 
 TEST(LinuxUserSession, describesDatesInEnglishWithoutALocaleThatItKnows) {
@@ -89,12 +117,55 @@
         {{"LANG", "\xFF\xFE_!!"}}};
     for (const Variables& variables : environments) {
         EXPECT_TRUE(described(variables).starts_with("Friday, August 9, 2024")) << described(variables);
+        // Without a known locale the session still keeps its zone, and names it in English.
+        EXPECT_TRUE(described(variables).contains("Central European Summer Time")) << described(variables);
     }
     // These names look well formed but name no known locale. Only the English month is required,
     // not the whole format.
     for (const auto* name : {"xx_YY", "abcdefgh_abcdefgh_abcdefgh_abcdefgh_abcdefgh_abcdefgh_abcdefgh"}) {
         EXPECT_TRUE(described({{"LANG", name}}).contains("August")) << name;
     }
+}
+
+TEST(LinuxUserSession, describesDatesInTheZoneOfTheSession) {
+    struct Case {
+        std::string timeZone;
+        Date date;
+        EnglishParts expected;
+    };
+    // summerEvening is 16:27:02 UTC. Kolkata is half an hour off the full hours, in Tokyo the next day
+    // has begun, and at the epoch New York is still in the year before.
+    const std::vector<Case> cases{
+        {"UTC", summerEvening, {"Friday, August 9, 2024", "4:27:02", "Coordinated Universal Time"}},
+        {"America/New_York", summerEvening, {"Friday, August 9, 2024", "12:27:02", "Eastern Daylight Time"}},
+        {"Asia/Kolkata", summerEvening, {"Friday, August 9, 2024", "9:57:02", "India Standard Time"}},
+        {"Asia/Tokyo", summerEvening, {"Saturday, August 10, 2024", "1:27:02", "Japan Standard Time"}},
+        {"America/New_York", epoch, {"Wednesday, December 31, 1969", "7:00:00", "Eastern Standard Time"}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.timeZone);
+        expectEnglish(described({{"LANG", "en_US"}}, each.date, each.timeZone), each.expected);
+    }
+    // The zone moves the date, but the language stays that of the locale.
+    const auto german = described({{"LANG", "de_DE"}}, summerEvening, "Asia/Tokyo");
+    EXPECT_TRUE(german.starts_with("Samstag, 10. August 2024")) << german;
+    EXPECT_TRUE(german.contains("01:27:02")) << german;
+    // TZ does not replace a zone that the session was given.
+    EXPECT_EQ(described({{"LANG", "en_US"}, {"TZ", "Asia/Tokyo"}}), described({{"LANG", "en_US"}}));
+}
+
+TEST(LinuxUserSession, followsTheClockChangesOfItsZone) {
+    // One session describes all the dates, so the season is decided for each date and not once.
+    const LinuxUserSession session(environmentOf({{"LANG", "en_US"}}), "Europe/Berlin");
+    const auto at = [&session](std::int64_t seconds) {
+        return session.describeForLocale(Date::fromUnixTime(seconds, 0));
+    };
+    const std::string standard = "Central European Standard Time";
+    const std::string summer = "Central European Summer Time";
+    expectEnglish(at(clocksGoForward - 1), {"Sunday, March 31, 2024", "1:59:59", standard});
+    expectEnglish(at(clocksGoForward), {"Sunday, March 31, 2024", "3:00:00", summer});
+    // Half past two comes twice in autumn, and only the zone's name tells which one is meant.
+    expectEnglish(at(clocksGoBack - 1'800), {"Sunday, October 27, 2024", "2:30:00", summer});
+    expectEnglish(at(clocksGoBack + 1'800), {"Sunday, October 27, 2024", "2:30:00", standard});
 }
 
 TEST(LinuxUserSession, looksForTheLocaleInTheUsualOrder) {
@@ -106,6 +177,17 @@
     EXPECT_TRUE(described({{"LANG", "fr_FR"}, {"LC_TIME", "de_DE"}, {"LC_ALL", ""}}).contains(german));
     EXPECT_TRUE(described({{"LANG", "de_DE"}, {"LC_TIME", ""}}).contains(german));
     EXPECT_TRUE(described({{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}).contains(german));
+}
+
+TEST(LinuxUserSession, keepsTheZonesOfSeveralSessionsApart) {
+    // Both sessions exist before either describes a date, and Berlin is asked again after Tokyo.
+    const LinuxUserSession berlin(environmentOf({{"LANG", "en_US"}}), "Europe/Berlin");
+    const LinuxUserSession tokyo(environmentOf({{"LANG", "en_US"}}), "Asia/Tokyo");
+    const auto inBerlin = berlin.describeForLocale(summerEvening);
+    const auto inTokyo = tokyo.describeForLocale(summerEvening);
+    expectEnglish(inBerlin, {"Friday, August 9, 2024", "6:27:02", "Central European Summer Time"});
+    expectEnglish(inTokyo, {"Saturday, August 10, 2024", "1:27:02", "Japan Standard Time"});
+    EXPECT_EQ(berlin.describeForLocale(summerEvening), inBerlin);
 }
 
 TEST(LinuxUserSession, readsTheEnvironmentOnceAndOnlyWhenADateIsDescribed) {
@@ -120,13 +202,17 @@
     // Constructing the session asks nothing.
     EXPECT_EQ(questions, 0);
     const auto first = session.describeForLocale(summerEvening);
+    // The lookup would answer "en_US" for TZ too, so UTC can only come from the constructor.
+    expectEnglish(first, {"Friday, August 9, 2024", "4:27:02", "Coordinated Universal Time"});
     // One question, not several: the first variable asked already answers with a non-empty value,
     // so no later variable is read.
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(session.describeForLocale(summerEvening), first);
     // A different date must give a different text. So the session keeps the locale it found
     // between calls, not the finished description.
-    EXPECT_NE(session.describeForLocale(Date::fromUnixTime(0, 0)), first);
+    const auto second = session.describeForLocale(epoch);
+    EXPECT_NE(second, first);
+    expectEnglish(second, {"Thursday, January 1, 1970", "12:00:00", "Coordinated Universal Time"});
     EXPECT_EQ(questions, 1);
 }
 
@@ -134,6 +220,10 @@
     // Date(1e16) is beyond what the locale formatting handles, so the session must return Date's
     // own fixed description. Date(1e14) is still formatted for the locale.
     EXPECT_EQ(described({{"LANG", "en_US"}}, Date(1e16)), Date(1e16).description());
+    // The fixed form is always in UTC, so it is the same for sessions in other zones.
+    for (const auto* timeZone : {"America/New_York", "Asia/Tokyo"}) {
+        EXPECT_EQ(described({{"LANG", "en_US"}}, Date(1e16), timeZone), Date(1e16).description()) << timeZone;
+    }
     EXPECT_TRUE(described({{"LANG", "en_US"}}, Date(1e14)).contains("3170874"));
 }
 
